The thruster sound test claims that the start sound plays once per press and the sustain every frame, but it would also pass if the start repeated every frame and the sustain played once. Make it fail on that mix-up, so such a regression cannot slip through.

The test holds the up key for three frames and then looks at two things: whether `thruster_start` is playing, and whether four channels are busy. The comment reads four as one start and three sustains, but the number does not prove that. If the game played the start in all three frames and the sustain only on the press, the total would still be four and `effectPlaying("thruster_start")` would still be true. The check after the second press has the same weakness: a start and a sustain bring the total to six whichever of the two is meant to repeat.

The missing evidence is what a held frame adds when the press itself is out of the way. Counting after each frame helps with timing: the correct sequence is 2, 3, 4, whereas two sounds on the press and two on the third frame would give 2, 2, 4 and pass today. Counting alone still cannot separate the mix-up, because a repeated start with a single sustain also gives 2, 3, 4. I could ask for the sustain by its tag, but these lines do not name that tag, and its presence would not show that the start stayed quiet.

So after the second press I call `stopAllSounds()` with the key still down and step three more frames. Correct behaviour gives 1, 2, 3 busy channels with `thruster_start` silent. The mix-up gives the same counts, but `thruster_start` is playing on the first held frame, so the new check fails there. A release frame then has to leave the count at three and the start silent, which pins down that letting go makes no sound.

The silencing has to come after the existing check for six, since that one relies on the earlier four sounds still playing. The existing checks keep their values. The fixture's tones last one second and few channels are in use, so a handful of extra frames should neither outlast a tone nor run out of channels.

@@ -102,7 +102,11 @@
   start(emptyLevel());
   stopAllSounds();
   current.keyUp = true;
-  frames(3);
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    // The press brings two sounds at once, each later frame one more.
+    EXPECT_EQ(channelsPlaying(), 2 + i) << "frame " << i;
+  }
   // One start and three overlapping sustains, all still sounding.
   EXPECT_TRUE(effectPlaying("thruster_start"));
   EXPECT_EQ(channelsPlaying(), 4);
@@ -112,6 +116,18 @@
   frame();
   // The new press adds a start and a sustain while the four before still sound.
   EXPECT_EQ(channelsPlaying(), 6);  // a new press starts again
+  // With those silenced and the key still held, each frame brings one sustain and no start.
+  stopAllSounds();
+  for (int i = 1; i <= 3; ++i) {
+    frame();
+    EXPECT_FALSE(effectPlaying("thruster_start")) << "held frame " << i;
+    EXPECT_EQ(channelsPlaying(), i) << "held frame " << i;
+  }
+  // Letting go adds nothing to the three sustains.
+  current.keyUp = false;
+  frame();
+  EXPECT_FALSE(effectPlaying("thruster_start"));
+  EXPECT_EQ(channelsPlaying(), 3);
 }
 
 TEST_F(Flight, WithoutGravityFrictionOrPointsTheShipDriftsStraight) {
